The two tests that make shell calls from another thread each carry their own copy of the plumbing for starting that thread, collecting its outcome and checking whether it has finished. The copies also disagree on failure. If the hand-over breaks, the window and event test records the failed wait and then blocks for ever on its worker, so a regression hangs the run. Give both tests one shared way to run work on another thread, so that a stuck worker ends its test as a failure. Every condition checked today must still be checked.

Both thread tests follow the same pattern. Each makes a `std::shared_ptr` to a `std::promise`, takes a future from it, starts a `std::thread` that captures `app` and `finished`, and polls the future with a zero `wait_for` inside a predicate for `pump_ui`. Only the work and the result type differ, `bool` in one test and `std::string` in the other. That plumbing hides the few lines in each test that matter.

The copies also differ where it counts. `WindowWorkAndEventsFromAnotherThreadRunOnTheUiThread` uses `EXPECT_TRUE` on `pump_ui` and then calls `worker.join()`. `AFailureOnTheUiThreadReachesTheWaitingThread` detaches its thread, with a comment saying that it would otherwise wait for ever, and uses `ASSERT_TRUE`. The same risk exists in both tests, but only the second one allows for it.

Suppose that the hand-over breaks and the worker's `show()` never completes. `pump_ui` returns false after `t::patience`, which is 120 seconds. In the first test today, `EXPECT_TRUE` records the failure and execution carries on to `worker.join()`. Nothing pumps any more, so the join never returns, and the run hangs instead of moving on to the next test. `result.get()` would block in the same way if the join were not there.

I want one small class in the anonymous namespace that owns both the thread and its result. `Worker<T>` takes a `std::function<T()>`, wraps it in a `std::packaged_task` and starts the thread with it. The packaged task replaces the shared promise: it is moved into the thread, and the future keeps the shared state alive on the test's side. The lambdas still capture `app` by value, so nothing on the worker refers to the test's stack frame.

The main decision is what happens at the end of a test. Always joining brings the hang back, while always detaching gives up order in the normal case. A detached thread can still hold its copy of `app` after the test function has ended, so the last reference could be dropped on the worker while the next test is building its own app. The destructor therefore joins when the work has returned and detaches only when it has not. Since `worker` is declared after `app`, a finished worker's copy is gone before the test's own `app` is destroyed.

A free function returning the `std::thread` and a plain `std::future` would be shorter, but each test would then still have to choose between joining and detaching, and that choice is exactly where the two tests drifted apart. `std::async` does not suit either, because the future it returns waits for the task in its destructor, and a stuck worker would block there.

The result has to be a `std::shared_future`, not a `std::future`. After `get()`, a `std::future` has no shared state, and calling `wait_for` on it is undefined behaviour. The destructor calls `returned()` after the test has already read the result, so that would happen in every successful run. A `std::shared_future` stays valid after `get()`, and the destructor can ask it safely.

In the first test the pump check has to become `ASSERT_TRUE`. If it stayed an `EXPECT_TRUE`, the following `worker.result()` would wait on a future that may never become ready. With the assertion, a false return from `pump_ui` leaves the test at once and the destructor detaches the stuck thread. The cost is that the later checks are not evaluated in that case, which is acceptable because the test has already failed.

With a working hand-over, the first test gives the same answers as before. The worker's chain of `show()`, `is_visible()`, `emit_to` and `emit` yields true, `returned()` becomes true, and two `tick` events are recorded, so the predicate holds. `worker.result()` is then true, where `result.get()` was true before. The checks on the visible window and on the empty `off_ui` list remain as they are.

In the second test, the `throws` entry makes `show()` fail with "the display went away". Today the catch block passes `e.what()` to `set_value`, which builds the string there. In the new lambda the catch block returns `e.what()`, and the explicit `std::string` return type matters. Without it the lambda would return a `const char*`, and the conversion to `std::string` would happen after the exception object may already be gone. With it, the string is built inside the handler, and the comparison sees the same text. If nothing is thrown, the result is still "returned" and the comparison fails, as it does now.

I keep the `try` and `catch` on the worker, even though the packaged task could carry the exception to `result()` by itself. The point of the test is that the exception reaches the thread that made the call, and catching it there states this directly. One side effect is useful: an exception that the lambda does not catch is now stored and rethrown by `result()` on the test's thread, where it previously escaped the thread function and ended the process.

No new test case is needed, since the two existing tests exercise the class in its normal path with both result types. What they should keep pinning down is the worker's answer, the two events and the text that crosses threads. The includes change with the code: `<memory>` was there for the shared promise, and the class needs `<functional>` and `<utility>`. I also name `<chrono>` and `<string>` directly, because the code uses both.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_shell.h"
 
@@ -34,32 +37,57 @@
   return app;
 }
 
+// Runs `work` on a thread of its own and keeps what it returned. Calls handed over to the UI
+// thread finish only while the test pumps it, so with a broken hand-over the work would wait for
+// ever.
+template <class T>
+class Worker {
+ public:
+  explicit Worker(std::function<T()> work) {
+    std::packaged_task<T()> task(std::move(work));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // A worker that has returned is joined, so its copy of the App goes before the test's own. One
+  // that still waits is let go: joining it would hang the whole run.
+  ~Worker() {
+    if (returned()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Blocks until the work has returned, so a test asks only once returned() holds.
+  T result() const { return result_.get(); }
+
+ private:
+  std::shared_future<T> result_;  // shared: returned() may still be asked after result()
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ShellThreads, WindowWorkAndEventsFromAnotherThreadRunOnTheUiThread) {
   auto app = strict_app();
   t::listen(app, "main", "tick");
-  auto finished = std::make_shared<std::promise<bool>>();
-  auto result = finished->get_future();
-  // The App and the shared promise are copied into the thread, so the worker does not depend on
-  // this stack frame.
-  std::thread worker([app, finished] {
+  // The App is copied into the thread, so the worker does not depend on this stack frame.
+  Worker<bool> worker([app] {
     auto window = app.get_window("main");
-    bool ok = window && window->show() && window->is_visible().value_or(false) && app.emit_to("main", "tick", 1) &&
-              app.emit("tick", 2);
-    finished->set_value(ok);
+    return window && window->show() && window->is_visible().value_or(false) && app.emit_to("main", "tick", 1) &&
+           app.emit("tick", 2);
   });
   auto& shell = t::backend();
   auto done = [&] {
     // Pumping stops only once the worker has returned and both tick events, one addressed to main
     // and one broadcast, have been recorded.
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready && shell.events_named("tick").size() == 2;
+    return worker.returned() && shell.events_named("tick").size() == 2;
   };
   // The worker's handed-over calls run only while this thread pumps. Without pumping, show() and
   // the emits on the worker would never complete.
-  EXPECT_TRUE(shell.pump_ui(done, t::patience));
-  worker.join();
-  EXPECT_TRUE(result.get());
+  ASSERT_TRUE(shell.pump_ui(done, t::patience));
+  EXPECT_TRUE(worker.result());
   EXPECT_TRUE(shell.windows.at("main").visible);
   EXPECT_EQ(shell.off_ui, std::vector<std::string>{});
 }
@@ -68,22 +96,18 @@
   auto app = strict_app();
   // Any "show main" call now throws this message on the UI thread.
   t::backend().throws["show main"] = "the display went away";
-  auto finished = std::make_shared<std::promise<std::string>>();
-  auto result = finished->get_future();
-  // Detached: without the hand-over it would wait for ever.
-  std::thread([app, finished] {
+  Worker<std::string> worker([app]() -> std::string {
     // The exception is caught on the worker thread. The expected text proves that it crossed from
     // the UI thread to the caller.
     try {
       (void)app.get_window("main")->show();
-      finished->set_value("returned");
+      return "returned";
     } catch (const std::runtime_error& e) {
-      finished->set_value(e.what());
+      return e.what();
     }
-  }).detach();
-  auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  ASSERT_TRUE(t::backend().pump_ui(ready, t::patience));
-  EXPECT_EQ(result.get(), "the display went away");
+  });
+  ASSERT_TRUE(t::backend().pump_ui([&] { return worker.returned(); }, t::patience));
+  EXPECT_EQ(worker.result(), "the display went away");
 }
 
 TEST(ShellSetupDeathTest, ASetupHookThatThrowsEndsTheProcessWith101) {
